The table-driven span loop does the full shading work for every pixel that passes the depth test, even when much of it cannot affect the result. A depth-only draw still samples textures and runs every combiner stage. A draw with alpha updates off still combines an alpha that may go unread, and a stage still samples a texture that neither of its results uses. Shading in this loop should skip stages, stage halves, texture samples, rasterized colours and fog that cannot reach the frame buffer or the alpha test. Every pixel and depth value must stay exactly as it is now.

The general span loop treats each pixel that survives the depth test the same way. It evaluates 1/w when `T.needW` is set, converts all `T.numColors` rasterized colours to bytes, loads the registers, and then runs every stage from 0 to `T.numStages - 1`. Each stage samples its texture if `P.coord >= 0`, copies the rasterized colour and the konst, and makes four `tevCombine` calls. None of this depends on whether anything reads the result.

The plainest waste is a depth-only draw, where `colorUpdate` and `alphaUpdate` are both false and `alphaAlways` is true. With one textured stage, each pixel costs a texture sample and four combines, and `writePixel` then presumably masks everything off and stores the old pixel back. The only lasting effect is `drow[px] = z`. The shading before it is thrown away.

Partial waste is probably more common. If a draw writes colour but not alpha, uses no blend that reads source alpha and has no alpha test, the alpha combine of the last stage feeds nothing. The same holds for any earlier alpha that only that combine reads. A stage that reads only the previous register and a constant still samples whatever map is bound to it. Fog is blended into the colour even when the colour is not stored.

One way out is a separate depth-only routine chosen in `prepareStages`. It would cover the first case and none of the others, and each further combination would need another routine. The underlying question is always which results are read later, so I prefer to answer it once for all stage set-ups. Walking the stages backwards does that, and the depth-only draw becomes the case where the walk finds no stage to run.

The walk keeps two bit masks over the rows of the input table, one for colour components and one for alpha. They start from what the end of the pipeline reads. The colour of `kPrev` is needed when `colorUpdate` is set. The alpha of `kPrev` is needed when the alpha test can fail, when the stage alpha is stored, or when a colour blend uses the source alpha as a factor. With `dstAlphaEnable` on, the constant should replace the stage alpha in the stored pixel, so storing alpha is then no reason to compute it.

At each stage I check whether its colour output and its alpha output are in the masks. If neither is, the stage is dropped. Otherwise I clear the two output bits first and then add the inputs of the needed halves. That order matters, because a stage often reads the register it writes: a stage that outputs to `kPrev` and reads `kPrev` must leave it needed for the stage before. A colour input with `cComp` equal to 3 adds to the alpha mask, since it spreads that row's alpha over the three channels.

After a stage's inputs are added, the `kTex` and `kRas` bits say whether this stage needs its texel and its rasterized colour. I then cut both masks down to the four register rows, because the texture, rasterized and konst rows are refilled per stage and must not look as if an earlier stage produced them. The live stages are packed at the end of the plan's array, so the pixel loop runs from `first` to `T.numStages` in the usual order without testing for dropped stages.

The plan would ideally be made once per triangle, next to the stage programs. `Triangle` and `StageProg` come from a shared header, though, and this change should stay inside the one source file, so the plan is made once per span. That adds a small fixed cost to very short spans: a few table reads per stage. A single avoided texture sample or a few avoided combines should probably pay for it, but I have not measured this, and it is the part to watch on scenes made of tiny triangles.

The combiner body can also lose its `res` buffer. The present comment says results wait because the alpha inputs may name the register that the colour is about to overwrite. However, the colour loop writes only components 0 to 2, and the alpha combine reads only component 3. Within the colour loop, channel i reads channel i or component 3, so writing channel i in place cannot disturb a later channel. The one real constraint is that the alpha write comes after all colour reads, and computing the alpha half second satisfies it.

The input table moves out of the pixel loop. Stages write only rows 0 to 3, because of the `& 3` on both outputs, so the one, half and zero rows can be set once per span. The registers are still reloaded for each pixel. A texel from an earlier pixel or stage can remain in the `kTex` row, but it is read only by a stage whose `tex` flag is set, and such a stage refills the row first, either from the sampler or with opaque white.

Fog needs care because it is the only thing in this loop that uses `w`. The function reads `eyeW` only when the projection is not orthographic, so the division is needed only with fog on, `colorUpdate` set and `ortho` false. I keep `T.needW` in that condition as well, so a triangle without a usable 1/w still gets `w = 1.0f` as today. Inside `writePixel`, fog changes only the three colour channels and leaves `c[3]` alone, so skipping it when colour is not updated cannot affect alpha.

Take a draw with colour on, alpha updates off, no blending, no fog and an always-passing alpha test, over a stored pixel of 0x40102030. Suppose the last stage gives colour (200, 100, 50) and alpha 90, while the `kPrev` register starts with alpha 0. Under the present lines, all four channels are combined, 90 goes into the packed pixel, and the mask then restores the stored alpha, which gives 0x403264C8. Under the new lines, the alpha half is not run, `out[3]` is the starting 0, and the same mask gives 0x403264C8 again. An uncomputed channel is still clamped to 0..255, so it cannot spill into its neighbours when packed.

For the depth-only draw with one stage, both masks start at zero, so `first` equals `T.numStages`, which is 1, and the stage loop does not run. The pixel writes its depth and skips `writePixel`. If the alpha test is switched on for the same draw, the alpha mask starts with `kPrev`, the stage runs its alpha half, and the texel is fetched only if that half reads it. Cut-out shapes in a depth pass therefore keep their holes.

The new lines assume that colour channels never feed the alpha result of a blend, and that only `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA` read the source alpha. Both still have to be confirmed against the blend code. Tests should compare whole colour and depth planes against known images for both update masks in all four combinations, with and without alpha test, destination alpha and fog. They should include a stage chain where an early stage's alpha reaches the final colour through `GX_CC_APREV`, and one where an early register is overwritten before it is read. Those two chains are where an error in the backward walk would show.

@@ -101,7 +101,8 @@
 void writePixel(const State& s, u32* cp, s32 c[4], f32 eyeW, f64 depth01) {
     // Fog changes c in place and comes before blending, so the blend factors see the fogged
     // colour. Alpha, c[3], is left as it was.
-    if (s.fogType != GX_FOG_NONE) {
+    // Without colour updates the fogged channels would only be masked off again.
+    if (s.fogType != GX_FOG_NONE && s.colorUpdate) {
         // Under an orthographic projection w carries no distance, so eye depth is rebuilt linearly
         // from the 0..1 depth between the near and far fog planes.
         f32 ze = s.ortho ? s.fogNear + static_cast<f32>(depth01) * (s.fogFar - s.fogNear) : eyeW;
@@ -217,6 +218,61 @@
     return v < -1024 ? -1024 : v > 1023 ? 1023 : v;
 }
 
+// A stage the span has to run, and how much of it.
+struct LiveStage {
+    const StageProg* prog;
+    bool color, alpha;  // the results that something later reads
+    bool tex, ras;      // the input rows that those results read
+};
+
+// What of a triangle's set-up can reach the frame buffer or the alpha test.
+struct SpanPlan {
+    LiveStage stage[kMaxStages];
+    int first;   // the live stages are packed at the end: stage[first] to stage[numStages - 1]
+    u32 ras;     // bit c is set if a live stage reads colour channel c
+    bool eyeW;   // the fog reads the eye distance from 1/w
+    bool write;  // some bits of the pixel are written
+};
+
+// Walks the stages from last to first, keeping the set of register halves that are read later on.
+// A stage whose results are both outside that set is left out.
+SpanPlan planSpan(const Triangle& T, const State& s) {
+    auto bySrcAlpha = [](u8 f) { return f == GX_BL_SRCALPHA || f == GX_BL_INVSRCALPHA; };
+    const bool blendAlpha =
+        s.colorUpdate && s.blendType == GX_BM_BLEND && (bySrcAlpha(s.blendSrc) || bySrcAlpha(s.blendDst));
+    // A constant destination alpha takes the place of the stages' alpha in the stored pixel.
+    const bool storeAlpha = s.alphaUpdate && !s.dstAlphaEnable;
+    // One bit per row of the input table, for its colour components and for its alpha.
+    u32 color = s.colorUpdate ? 1u << kPrev : 0u;
+    u32 alpha = !T.alphaAlways || storeAlpha || blendAlpha ? 1u << kPrev : 0u;
+    constexpr u32 kRegisterRows = 15;
+    SpanPlan plan;
+    plan.first = T.numStages;
+    plan.ras = 0;
+    plan.eyeW = T.needW && s.colorUpdate && s.fogType != GX_FOG_NONE && !s.ortho;
+    plan.write = s.colorUpdate || s.alphaUpdate;
+    for (int n = T.numStages - 1; n >= 0; --n) {
+        const StageProg& P = T.prog[n];
+        const u32 colorOut = 1u << (P.st->colorOut & 3), alphaOut = 1u << (P.st->alphaOut & 3);
+        LiveStage L = {&P, (color & colorOut) != 0, (alpha & alphaOut) != 0, false, false};
+        if (!L.color && !L.alpha) continue;
+        // The outputs leave the set before the inputs join it, since a stage may read the very
+        // register it writes.
+        color &= ~colorOut, alpha &= ~alphaOut;
+        for (int k = 0; k < 4; ++k) {
+            if (L.color) (P.cComp[k] == 3 ? alpha : color) |= 1u << P.cSrc[k];
+            if (L.alpha) alpha |= 1u << P.aSrc[k];
+        }
+        L.tex = ((color | alpha) & (1u << kTex)) != 0;
+        L.ras = ((color | alpha) & (1u << kRas)) != 0;
+        if (L.ras && P.ras >= 0) plan.ras |= 1u << P.ras;
+        // The other rows are filled anew for each stage, so no earlier stage provides them.
+        color &= kRegisterRows, alpha &= kRegisterRows;
+        plan.stage[--plan.first] = L;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Table-driven shading of one span: any stage set-up, fog, blending, masks.
@@ -226,6 +282,10 @@
     // in the loop header instead, so that pixels skipped by continue still advance it.
     const f32 fy = static_cast<f32>(py) + 0.5f - T.y0;
     DepthStep zs(T, py, xa);
+    const SpanPlan plan = planSpan(T, s);
+    // Stages write only rows 0 to 3, so the constant rows are set once; kZero's stays as cleared.
+    s32 in[kNumSrc][4] = {};
+    for (int i = 0; i < 4; ++i) in[kOne][i] = 255, in[kHalf][i] = 128;
     for (int px = xa; px < xb; ++px, zs.z += zs.dz) {
         const f32 fx = static_cast<f32>(static_cast<f64>(px) + 0.5 - T.x0);
         const u32 z = zs.value();
@@ -234,24 +294,25 @@
         // write waits for the alpha test.
         if (T.zTest && !depthPass(T.zFunc, z, drow[px])) continue;
         f32 w = 1.0f;
-        if (T.needW) {
+        if (plan.eyeW) {
             f32 iw = T.invW.at(fx, fy);
             w = iw != 0.0f ? 1.0f / iw : 0.0f;
         }
-        // Only the first numColors rows are filled. prepareStages gives a stage a row index only
-        // if that colour exists, so the rest are never read.
+        // Only the rows that a live stage reads are filled. prepareStages gives a stage a row
+        // index only if that colour exists.
         s32 ras[2][4];
-        for (int c = 0; c < T.numColors; ++c)
+        for (int c = 0; c < T.numColors; ++c) {
+            if (!((plan.ras >> c) & 1u)) continue;
             for (int i = 0; i < 4; ++i) ras[c][i] = toByte(T.col[c][i].at(fx, fy));
-        s32 in[kNumSrc][4];
+        }
         // Rows 0 to 3 are the combiner registers. They are reloaded for each pixel so that one
         // pixel's stage results don't leak into the next.
         for (int r = 0; r < 4; ++r)
             for (int i = 0; i < 4; ++i) in[r][i] = s.tevReg[r][i];
-        for (int i = 0; i < 4; ++i) in[kOne][i] = 255, in[kHalf][i] = 128, in[kZero][i] = 0;
-        for (int n = 0; n < T.numStages; ++n) {
-            const StageProg& P = T.prog[n];
-            if (P.coord >= 0) {
+        for (int n = plan.first; n < T.numStages; ++n) {
+            const LiveStage& L = plan.stage[n];
+            const StageProg& P = *L.prog;
+            if (L.tex && P.coord >= 0) {
                 const Plane* tp = T.tex[P.coord];
                 f32 tq = tp[2].at(fx, fy);
                 // A zero q gives inv = 0, which samples at coordinate 0, 0 instead of dividing by
@@ -263,29 +324,29 @@
                                 : P.sampler.sample(tu, tv);
                 in[kTex][0] = texel & 255, in[kTex][1] = (texel >> 8) & 255;
                 in[kTex][2] = (texel >> 16) & 255, in[kTex][3] = texel >> 24;
-            } else {
+            } else if (L.tex) {
                 // A stage without a usable texture sees opaque white, so multiplying by the
                 // texture changes nothing.
                 in[kTex][0] = in[kTex][1] = in[kTex][2] = in[kTex][3] = 255;
             }
-            for (int i = 0; i < 4; ++i) in[kRas][i] = P.ras >= 0 ? ras[P.ras][i] : 0;
+            if (L.ras)
+                for (int i = 0; i < 4; ++i) in[kRas][i] = P.ras >= 0 ? ras[P.ras][i] : 0;
             for (int i = 0; i < 4; ++i) in[kKonst][i] = P.kc[i];
             const TevStage& st = *P.st;
-            // Results wait here until both colour and alpha are done, because the alpha inputs may
-            // name the register that the colour result is about to overwrite. Colour and alpha can
-            // go to different registers.
-            s32 res[4];
-            for (int i = 0; i < 3; ++i) {
-                const u8* cs = P.cSrc;
-                const u8* cc = P.cComp;
-                auto arg = [&](int k) { return in[cs[k]][cc[k] == 3 ? 3 : i]; };
-                res[i] = tevCombine(arg(0), arg(1), arg(2), arg(3), st.colorOp, st.colorBias, st.colorScale,
-                                    st.colorClamp);
+            // Results go straight to their registers. Channel i reads only channel i or alpha, so
+            // no colour write disturbs a later read; the alpha half comes second because the
+            // colour inputs may name the alpha it overwrites.
+            if (L.color) {
+                for (int i = 0; i < 3; ++i) {
+                    auto arg = [&](int k) { return in[P.cSrc[k]][P.cComp[k] == 3 ? 3 : i]; };
+                    in[st.colorOut & 3][i] = tevCombine(arg(0), arg(1), arg(2), arg(3), st.colorOp, st.colorBias,
+                                                        st.colorScale, st.colorClamp);
+                }
             }
-            res[3] = tevCombine(in[P.aSrc[0]][3], in[P.aSrc[1]][3], in[P.aSrc[2]][3], in[P.aSrc[3]][3], st.alphaOp,
-                                st.alphaBias, st.alphaScale, st.alphaClamp);
-            for (int i = 0; i < 3; ++i) in[st.colorOut & 3][i] = res[i];
-            in[st.alphaOut & 3][3] = res[3];
+            if (L.alpha)
+                in[st.alphaOut & 3][3] = tevCombine(in[P.aSrc[0]][3], in[P.aSrc[1]][3], in[P.aSrc[2]][3],
+                                                    in[P.aSrc[3]][3], st.alphaOp, st.alphaBias, st.alphaScale,
+                                                    st.alphaClamp);
         }
         s32 out[4];
         // The pixel comes from the kPrev row, whichever register the last stage wrote. Registers
@@ -294,7 +355,9 @@
         // A pixel that fails here leaves both depth and colour untouched.
         if (!T.alphaAlways && !alphaTestWith(s, static_cast<u8>(out[3]))) continue;
         if (T.zWrite) drow[px] = z;
-        writePixel(s, &crow[px], out, w, z01);
+        // A channel the plan left out still holds its register's starting value here, which the
+        // masks or the constant alpha keep out of the frame buffer.
+        if (plan.write) writePixel(s, &crow[px], out, w, z01);
     }
 }
 
